mkmodule warns about a name the object leaves to the runtime only when neither Main nor Launcher provides it. A name that just one of them provides passes silently, so a module meant for the other runtime gets no hint until its program runs. Let the user state the intended runtime with `--runtime main` or `--runtime launcher`, and have mkmodule also warn about names which that runtime lacks but the other provides, saying which is which. A missing or unknown value should be refused with the usage text. The usage and help should describe the option. Without it, the warnings stay as they are.

The check in the warning loop is `if (isRuntimeSymbol(name)) continue;`, and `isRuntimeSymbol` is true when either runtime provides the name. That is the right question for a module whose destination is unknown, but it is too weak for one whose destination is known. The help text itself says that stamp combines MODULE with one runtime executable, either build/bin/main or build/bin/launcher. A name that only Launcher provides is therefore skipped here even when the user is about to stamp the module onto main, and the program then stops on that name only when it runs. The comment at the top of the file gives exactly that late failure as the reason for warning at all.

The cause is missing input rather than a wrong test, because nothing in the arguments tells mkmodule which runtime is meant. The runtime symbols header already answers the narrower question with `providesSymbol(Runtime, name)`, and `runtimeName` gives the name users know. What I need is a way to state the runtime on the command line and a second test in the loop.

I considered warning about every name that only one runtime provides, with no option. That would produce warnings for a module that correctly uses a Launcher name and is going to be stamped onto launcher, and users would learn to ignore them. Making the user state the runtime keeps the warning precise, and a command without `--runtime` gets the same warnings as today.

For the values I take `main` and `launcher`, since those are the executable names the help already shows in build/bin. A small table, `kRuntimeChoices`, maps each word to its `Runtime` and to the other one, and `findRuntimeChoice` returns a pointer into it or null. A null `target` then also serves as "no runtime given", so I need no extra flag and no third value in an enum that belongs to another header. Holding the other runtime in the table lets the message say where the name does exist.

The new warning needs its own text. `missingSymbolCause` is documented as explaining a name that no runtime provides, with advice such as a compiler flag to change, and that advice would mislead when the name is a perfectly good one of the other runtime. So the branch for names that some runtime provides prints that the chosen runtime lacks the name and the other has it, and the existing message keeps its wording for names that neither provides.

Take an object prog.o that refers to `foo`, and suppose only Launcher provides `foo`. Under the present lines `isRuntimeSymbol("foo")` is true, the loop continues, and nothing is printed. With `--runtime main`, `providesSymbol(Runtime::Main, "foo")` is false, so stderr gets `mkmodule: prog.o: warning: Main does not provide foo (Launcher does)`. With `--runtime launcher`, or with no option, `foo` still passes silently. A name that neither runtime provides gets the existing warning whichever runtime is chosen.

The option's value needs care. If `--runtime` is the last argument there is no next element to read, so I test `i + 1 < argc` before advancing. That case and an unknown word such as `Main` with a capital both leave `target` null, and both print a line naming the two accepted words, then the usage text, and return 2. Ignoring a bad value would be worse, because the user would believe the stricter check had run. If the option is given twice with valid words, the last one wins. The new mismatch remains a warning: the branch prints and continues with the next name.

A test should use an object that refers to a name only one runtime provides, and pin down the message for the runtime that lacks it and the silence for the other runtime and for no option. It should also cover a name that neither provides with `--runtime` given, plus the missing and unknown values with their return code of 2. Any test that compares the whole usage line would need the new text, which still has to be checked.

@@ -1,7 +1,9 @@
 // mkmodule OBJECT -o MODULE (or --help): turns an ELF32 i386 relocatable
 // object into a program module. A name the module leaves to the runtime that
 // neither runtime provides is warned of here, with its usual cause, since the
-// program would otherwise stop on it only when it runs.
+// program would otherwise stop on it only when it runs. With --runtime, a name
+// that the runtime given there lacks is warned of too, though the other one
+// provides it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: mkmodule OBJECT -o MODULE\n";
+constexpr char kUsage[] = "usage: mkmodule OBJECT -o MODULE [--runtime main|launcher]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -23,17 +25,51 @@
     "provides is warned of. stamp then makes the program, a copy of a runtime\n"
     "executable (build/bin/main or build/bin/launcher) that carries MODULE:\n"
     "\n"
-    "  build/bin/stamp build/bin/main MODULE -o PROGRAM\n";
+    "  build/bin/stamp build/bin/main MODULE -o PROGRAM\n"
+    "\n"
+    "  --runtime main|launcher  the runtime executable that MODULE is meant for: a\n"
+    "                           name that this runtime lacks is warned of too,\n"
+    "                           though the other one provides it\n";
+
+// A runtime as --runtime names it, by its executable in build/bin, and the
+// other one.
+struct RuntimeChoice {
+    const char* word;
+    Runtime runtime;
+    Runtime other;
+};
+
+constexpr RuntimeChoice kRuntimeChoices[] = {
+    {"main", Runtime::Main, Runtime::Launcher},
+    {"launcher", Runtime::Launcher, Runtime::Main},
+};
+
+// The choice that the word names, or nullptr when it names no runtime.
+const RuntimeChoice* findRuntimeChoice(const std::string& word) {
+    for (const RuntimeChoice& choice : kRuntimeChoices) {
+        if (word == choice.word) return &choice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, output;
+    const RuntimeChoice* target = nullptr;  // null: no particular runtime
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::printf("%s%s", kUsage, kHelp);
             return 0;
+        }
+        if (a == "--runtime") {
+            target = i + 1 < argc ? findRuntimeChoice(argv[++i]) : nullptr;
+            if (!target) {
+                std::fprintf(stderr, "mkmodule: --runtime takes main or launcher\n%s", kUsage);
+                return 2;
+            }
+            continue;
         }
         if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
@@ -55,7 +91,13 @@
         std::set<std::string> runtimeNames;
         std::vector<uint8_t> module = buildModule(readElfObject(bytes), runtimeNames);
         for (const std::string& name : runtimeNames) {
-            if (isRuntimeSymbol(name)) continue;
+            if (isRuntimeSymbol(name)) {
+                if (target && !providesSymbol(target->runtime, name)) {
+                    std::fprintf(stderr, "mkmodule: %s: warning: %s does not provide %s (%s does)\n", input.c_str(),
+                                 runtimeName(target->runtime), name.c_str(), runtimeName(target->other));
+                }
+                continue;
+            }
             std::fprintf(stderr, "mkmodule: %s: warning: no runtime provides %s (%s)\n", input.c_str(), name.c_str(),
                          missingSymbolCause(name).c_str());
         }
